The GStreamer pipeline tests always ask for stereo sound and the window's own size, made even, and they never pause a recording. The pipeline's interface also promises video-only recordings, a picture scaled to the requested size, and a running time that excludes pauses, and a regression in any of these would go unnoticed here. Please cover these promises against the real X server: a recording without sound, one at a smaller size than its window, and paused recordings both with and without sound. The existing tests must keep checking what they check today.

The helper `started` builds one fixed configuration. It resolves the window, clears the lowest bit of the target's width and height, and asks for 500000 bits per second with `AudioFormat{48000, 2}`. A test that goes through it can choose the window and the `Collected` object, and nothing else. A recording without sound or at another size therefore cannot be expressed without repeating the whole sequence of resolve, create and start.

The interface in `pipeline.hpp` promises more than that. `PipelineConfig::audio` is optional, and without it the recording is video only. The comment on `width` and `height` says that the picture is scaled to them. `PipelineEvents::output` hands over a running time with pauses excluded, and `CapturePipeline` has `pause` and `resume`. These promises are worth testing against real GStreamer, because caps, clocks and muxer pads are exactly what a fake pipeline would not exercise.

The first need is a way to vary the configuration. I add a small `Settings` struct with an `audio` field and a `width` and `height`, and `started` takes it as a last parameter with a default. The default has stereo sound at 48000 Hz, and a zero width or height means the target's own, made even. Calls that pass only the window and the collector therefore get the same configuration as before.

With an example target of 322 by 265, the present line always asks for 322 by 264 with stereo sound. With default settings the new line asks for the same. With `{.width = 160, .height = 120}` it asks for 160 by 120 and keeps the sound, and with `{.audio = std::nullopt}` it asks for 322 by 264 and no sound.

I considered letting `started` take a whole `PipelineConfig` instead. That would be more general, but the configuration contains the resolved target, so each test would have to resolve the window itself, and that is the work the helper exists to take over. A struct with just the varied fields keeps a test's call to one line. Designated initialisers already serve the same purpose for the test windows.

The second need is to observe the running time. The `output` callback currently leaves its second parameter unnamed and drops the value. I keep the largest value seen in `running_ns`, under the same lock that guards `webm`. I take the maximum rather than the last value because nothing in the interface says that the muxer's final bytes must carry the highest time, and the test only needs an upper bound on what was reported.

The third need is the time of the last packet in one track. The closed-window test already pipes `packet=pts_time` through `sort -g` and `tail`, and converts the line with `std::atof`. The pause tests need the same number, but for the video or the audio track separately. I move that into `last_packet`, with an optional track specifier that goes to ffprobe as `-select_streams`. It can follow the entries because `probe` places them directly before its other options.

The closed-window test then calls `last_packet` without a track, which runs the same command as before. If the last line is 2.970000, both forms compare 2.97 with 2.5 and pass. If ffprobe prints nothing, both convert an empty string to 0 and fail. The failure output shows the number instead of the raw line, which loses little.

For the silent recording I probe the codec name together with the codec type. Checking only that "opus" is absent would let an audio track in another codec pass, so the test looks for "vp8" and refuses any "audio". It also wants the last packet at 1.5 s or later after 3 s of recording. That shows the picture is really written when no sound arrives to drive the muxer, and it leaves room for a slow start.

For the scaled recording I use a 320 by 240 window and ask for 160 by 120. The window's own size cannot produce that result by accident, with or without the window manager's frame. I keep sound in this case so that a size different from the target's is tried with both tracks, and I read the size from the video track alone.

The pause test needs the most care, because fixed time limits are fragile on a busy machine. It records for 2 s, pauses for 4 s and records for another 2 s, and it measures the wall time from before the start until the end of the stream. Both the running time and the last video packet must stay below the wall time minus 2 s. If the wall time is 8.5 s, the limit is 6.5 s. A pipeline that leaves out the pause reports about 4.5 s at most and passes, while one that counts it reports something close to 8.5 s and fails. A slow machine lengthens the wall time and the limit together, and the remaining half of the pause allows for the time that the state changes take.

An upper limit alone would also accept a pipeline that never resumes. The last video packet must therefore be at 2.5 s or later, which is beyond the 2 s recorded before the pause. I leave sound out of this test because the caller stamps the sound, so its times would say nothing about the pipeline's own clock.

Sound across a pause gets its own test, since that is what a user's recording normally contains. Batches 0 to 19 go in before the pause and batches 20 to 39 after it, stamped with no gap, so the last batch starts at 3.9 s. The audio track must reach 3.5 s and the video track 2.5 s. Checking the tracks separately matters, because the latest packet of any track would hide a picture that stopped at the pause.

I assert nothing about previews or output while the pipeline is paused, because the interface does not settle either. In the new tests `Collected` is declared before the pipeline, so an early return from a failed assertion destroys the pipeline before the object its callbacks write to. The tests skip under the same `tools_missing` condition as the closed-window test, and the comment at the top of the file has to mention the new cases. The cost is some extra run time, mostly from sleeping, which I accept because a live source can only be recorded in real time.

@@ -1,13 +1,18 @@
 // The GStreamer pipeline against a real X server started here: a window is
 // recorded for 3 s with a tone pushed as the page's sound, and the output
 // must parse as WebM with a VP8 and an Opus track; the preview goes on while
-// the sound is late; a closed window's recording is written to its end.
+// the sound is late; a closed window's recording is written to its end; a
+// recording may go without sound or at another size, and leaves its pauses
+// out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "framework/testing/temp_dir.hpp"
@@ -41,15 +46,17 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::uint8_t> webm;
+  std::uint64_t running_ns = 0;  // the highest running time an output came at
   int previews = 0;
   bool ended = false;
   std::string error;
 
   PipelineEvents events() {
     PipelineEvents e;
-    e.output = [this](std::vector<std::uint8_t> b, std::uint64_t) {
+    e.output = [this](std::vector<std::uint8_t> b, std::uint64_t at_ns) {
       std::lock_guard l(m);
       webm.insert(webm.end(), b.begin(), b.end());
+      running_ns = std::max(running_ns, at_ns);
     };
     e.preview = [this](std::vector<std::uint8_t> jpeg) {
       std::lock_guard l(m);
@@ -82,6 +89,12 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(webm.data()), webm.size());
     return run_text("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + file.string() + "'" + then);
   }
+  // The last packet's time in seconds, in one track ("v:0", "a:0") or in any:
+  // what was muxed, whether or not a duration was written. 0: no packets.
+  double last_packet(const corvane::testing::TempDir& dir, const std::string& track = "") {
+    const std::string select = track.empty() ? "" : " -select_streams " + track;
+    return std::atof(probe(dir, "packet=pts_time" + select, " | sort -g | tail -n 1").c_str());
+  }
 };
 
 // A window on an X server of its own, to record.
@@ -107,16 +120,24 @@
   }
 }
 
-// The window's pipeline at 500 kbit/s with stereo sound, started, reporting
+// What a test may choose for its recording.
+struct Settings {
+  std::optional<AudioFormat> audio = AudioFormat{48000, 2};  // none: video only
+  std::uint32_t width = 0, height = 0;                       // 0: the target's own, made even
+};
+
+// The window's pipeline at 500 kbit/s with these settings, started, reporting
 // to `got`; none (with the failure) when it does not start.
-std::unique_ptr<CapturePipeline> started(const Window& window, Collected& got) {
+std::unique_ptr<CapturePipeline> started(const Window& window, Collected& got, const Settings& settings = {}) {
   auto factory = make_gstreamer_factory();
   auto target = factory->resolve({recorder::CaptureSourceId::Kind::Window, window.id});
   if (!target.ok()) {
     ADD_FAILURE() << target.error();
     return nullptr;
   }
-  PipelineConfig config{*target, target->width & ~1u, target->height & ~1u, 500000, AudioFormat{48000, 2}};
+  const std::uint32_t width = settings.width ? settings.width : (target->width & ~1u);
+  const std::uint32_t height = settings.height ? settings.height : (target->height & ~1u);
+  PipelineConfig config{*target, width, height, 500000, settings.audio};
   auto created = factory->create(config, got.events());
   if (!created.ok()) {
     ADD_FAILURE() << created.error();
@@ -205,9 +226,99 @@
   EXPECT_EQ(got.error, "the recorded window was closed");
   pipeline.reset();
   corvane::testing::TempDir dir;
-  // The last packet's time: what was muxed, whether or not a duration was written.
-  const std::string last = got.probe(dir, "packet=pts_time", " | sort -g | tail -n 1");
-  EXPECT_GE(std::atof(last.c_str()), 2.5) << last;
+  EXPECT_GE(got.last_packet(dir), 2.5);
+}
+
+// Without sound the file has the picture's track alone, and does not wait for
+// another.
+TEST(GstPipeline, ARecordingWithoutSoundHasOnlyTheVideoTrack) {
+  if (tools_missing()) GTEST_SKIP() << "needs Xvfb, openbox and ffprobe";
+  Window window;
+  ASSERT_TRUE(window.open("Silent", 320, 240));
+  Collected got;
+  auto pipeline = started(window, got, {.audio = std::nullopt});
+  ASSERT_TRUE(pipeline);
+  std::this_thread::sleep_for(3s);
+  pipeline->end_stream();
+  ASSERT_TRUE(got.wait_for_end());
+  EXPECT_EQ(got.error, "");
+  pipeline.reset();
+  corvane::testing::TempDir dir;
+  const std::string streams = got.probe(dir, "stream=codec_name,codec_type");
+  EXPECT_NE(streams.find("vp8"), std::string::npos) << streams;
+  EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+  EXPECT_GE(got.last_packet(dir), 1.5);
+}
+
+// The picture has the size asked for, not the window's.
+TEST(GstPipeline, ThePictureIsScaledToTheSizeAskedFor) {
+  if (tools_missing()) GTEST_SKIP() << "needs Xvfb, openbox and ffprobe";
+  Window window;
+  ASSERT_TRUE(window.open("Scaled", 320, 240));
+  Collected got;
+  auto pipeline = started(window, got, {.width = 160, .height = 120});
+  ASSERT_TRUE(pipeline);
+  push_batches(*pipeline, 0, 20, true, false);
+  pipeline->end_stream();
+  ASSERT_TRUE(got.wait_for_end());
+  EXPECT_EQ(got.error, "");
+  pipeline.reset();
+  corvane::testing::TempDir dir;
+  const std::string size = got.probe(dir, "stream=width,height -select_streams v:0");
+  EXPECT_NE(size.find("160,120"), std::string::npos) << size;
+}
+
+// A pause counts neither in the running time reported nor in the file. No
+// sound here: its times would be the test's own, not the pipeline's.
+TEST(GstPipeline, APauseIsLeftOutOfTheRecordedTime) {
+  if (tools_missing()) GTEST_SKIP() << "needs Xvfb, openbox and ffprobe";
+  Window window;
+  ASSERT_TRUE(window.open("Paused", 320, 240));
+  Collected got;
+  const auto begun = std::chrono::steady_clock::now();
+  auto pipeline = started(window, got, {.audio = std::nullopt});
+  ASSERT_TRUE(pipeline);
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(pipeline->pause().ok());
+  std::this_thread::sleep_for(4s);
+  ASSERT_TRUE(pipeline->resume().ok());
+  std::this_thread::sleep_for(2s);
+  pipeline->end_stream();
+  ASSERT_TRUE(got.wait_for_end());
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(got.error, "");
+  pipeline.reset();
+  // Half of the pause is slack for the time the state changes take.
+  const double limit = wall.count() - 2;
+  EXPECT_GT(got.running_ns, 0u);
+  EXPECT_LT(double(got.running_ns) / 1e9, limit);
+  corvane::testing::TempDir dir;
+  const double last = got.last_packet(dir, "v:0");
+  EXPECT_GE(last, 2.5) << "nothing recorded after the pause";
+  EXPECT_LT(last, limit);
+}
+
+// Sound stamped without a gap for the pause goes on after it, and so does the
+// picture.
+TEST(GstPipeline, SoundAndPictureGoOnAfterAPause) {
+  if (tools_missing()) GTEST_SKIP() << "needs Xvfb, openbox and ffprobe";
+  Window window;
+  ASSERT_TRUE(window.open("Paused with sound", 320, 240));
+  Collected got;
+  auto pipeline = started(window, got);
+  ASSERT_TRUE(pipeline);
+  push_batches(*pipeline, 0, 20, true, true);
+  ASSERT_TRUE(pipeline->pause().ok());
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(pipeline->resume().ok());
+  push_batches(*pipeline, 20, 20, true, true);
+  pipeline->end_stream();
+  ASSERT_TRUE(got.wait_for_end());
+  EXPECT_EQ(got.error, "");
+  pipeline.reset();
+  corvane::testing::TempDir dir;
+  EXPECT_GE(got.last_packet(dir, "v:0"), 2.5);
+  EXPECT_GE(got.last_packet(dir, "a:0"), 3.5);
 }
 
 }  // namespace
